The image decoding benchmark measures throughput for 8-bit PNG and XYZ only. Truecolour PNG and ordinary uncompressed BMP files are read by the same program, yet a slowdown in either would not show in any figure. Please add MB/s figures for 24-bit PNG and for uncompressed BMP at 8 and 24 bits per pixel, counted in bytes of decoded pixels. A throughput figure should also be trustworthy: if the decoded pixels do not match the picture that was written, the benchmark should report an error instead of a speed. The existing benchmarks keep their names and their test picture.

The throughput part of this benchmark goes through one template, `Decode`, which writes the result of `MakeImage()` to a memory stream and then times `Read` on that stream. Only two functions use it: `BM_DecodePng8` with the PNG pair and `BM_DecodeXyz` with the XYZ pair. The picture is always the 8-bit one, because `MakeImage()` is called inside the template. BMP appears only in `BM_DecodeTallShortRle8`, which measures the cost of a body that stops early and says nothing about reading a full picture.

The program's PNG reader accepts colour type 2 into a 24-bit bitmap, and its BMP reader takes uncompressed 8-bit and 24-bit rows. The truecolour PNG path handles three times as many bytes per row and probably has its own per-pixel work, so the 8-bit figure cannot stand in for it. `WritePng` and `WriteBmp` both write 24-bit bitmaps, so I can produce all the input files in memory, as the existing benchmarks do.

The first obstacle is the fixed picture, so `Decode` takes the image as a parameter and each benchmark function passes the one it wants. I prefer a function parameter to a third template argument because the picture is ordinary data: the compiler gains nothing from knowing which one it is. The image is built before the timing loop either way, so its construction does not enter the measured time. The registered names `BM_DecodePng8` and `BM_DecodeXyz` stay, and both pass `MakeImage()`, so their input is the same as now.

The second obstacle is the byte count. `SetBytesProcessed` multiplies the iterations by `Width * Height`, which is correct only at one byte per pixel. For 640 × 480 that gives 307,200 bytes per iteration. A 24-bit picture of the same size holds 921,600 bytes, so the present formula would report a third of the real pixel throughput. Using `RowBytes()` times `Height()` of the image gives 307,200 for the 8-bit picture, exactly as before, and 921,600 for the 24-bit one.

For the truecolour picture I start from `MakeImage()` and call `SetPixelFormat(pf24bit)`, which looks each index up in the palette. Stopping there would leave a picture limited to palette colours, which is kinder to the compressor than real truecolour art. I therefore add a diagonal shade and a little noise separately to each channel. At x = 320, y = 240 the shade is (320 + 240) / 8 = 70, and one byte in eight on average draws a noise value from 0 to 3. Sums above 255 wrap, which is harmless for test data. The generator has a fixed seed, so every run decodes the same file.

There is no 24-bit XYZ benchmark, because the format is always 8 bits per pixel and `WriteXyz` converts its input on a copy. Passing it the truecolour picture would time an 8-bit decode while counting three bytes per pixel.

The figure also needs protection against a decode that returns early. `ReadPng` is documented to leave the remaining rows at index 0 when compressed data breaks off at the end of a row, without raising anything. Today such a result would still be credited with the whole picture and would look fast. After the loop I compare the row size, the height and then the pixels with the source image, and I call `SkipWithError` when they differ. One comparison of the last decoded bitmap is enough, since every iteration reads the same stream, and placing it outside the loop keeps it out of the timing. The row size and height are checked first so that `std::equal` does not run over a smaller bitmap.

That comparison is fair for all five benchmarks because these formats are lossless and the bitmap rows are contiguous, with blue, green and red in the same order on both sides at 24 bits. I compare only pixels and not the palette, since the reported rate counts pixels. `std::equal` requires `<algorithm>`, and the opening comment has to name the formats and depths now measured.

The benchmark needs no separate unit test. What a run should confirm is that all five throughput benchmarks finish without the error, and that the two 24-bit ones credit 921,600 bytes per iteration against 307,200 for the others. The tall RLE benchmark does not use `Decode` and keeps its own loop and its millisecond unit.

@@ -1,8 +1,10 @@
-// Decoding speed of a 640×480 8-bit PNG and XYZ image, in MB/s of pixels,
+// Decoding speed of a 640×480 image, in MB/s of pixels: PNG and uncompressed
+// BMP at 8 and 24 bits per pixel, and XYZ, which always has 8,
 // and the cost of a BMP whose short RLE body ends a picture of 3 × 16,777,218
 // pixels early (the rows it never reaches stay at index 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -32,17 +34,42 @@
     return bitmap;
 }
 
+// The same image in truecolour: a diagonal shade and some noise in each
+// channel take it beyond the colours of the palette.
+kivo::TBitmap MakeTrueColourImage() {
+    kivo::TBitmap bitmap = MakeImage();
+    bitmap.SetPixelFormat(kivo::TPixelFormat::pf24bit);
+    std::mt19937 random(2);
+    const int rowBytes = bitmap.RowBytes();
+    for (int y = 0; y < Height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int shade = (i / 3 + y) / 8;
+            row[i] = static_cast<uint8_t>(row[i] + shade + (random() % 8 == 0 ? random() % 4 : 0));
+        }
+    }
+    return bitmap;
+}
+
+// Times Read on the file that Write makes of image. The bytes counted are
+// those of the decoded pixels, which must be the image's own.
 template <void (*Write)(const kivo::TBitmap&, kivo::TStream&), void (*Read)(kivo::TBitmap&, kivo::TStream&)>
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, const kivo::TBitmap& image) {
     kivo::TMemoryStream file;
-    Write(MakeImage(), file);
+    Write(image, file);
     kivo::TBitmap bitmap;
     for (auto _ : state) {
         file.SetPosition(0);
         Read(bitmap, file);
         benchmark::DoNotOptimize(bitmap.Pixels());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Width * Height);
+    const int64_t imageBytes = int64_t{image.RowBytes()} * image.Height();
+    if (bitmap.RowBytes() != image.RowBytes() || bitmap.Height() != image.Height() ||
+        !std::equal(image.Pixels(), image.Pixels() + imageBytes, bitmap.Pixels())) {
+        state.SkipWithError("The decoded pixels differ from the image written.");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
     state.counters["file_bytes"] = static_cast<double>(file.GetSize());
 }
 
@@ -65,10 +92,16 @@
     }
 }
 
-void BM_DecodePng8(benchmark::State& state) { Decode<kivo::WritePng, kivo::ReadPng>(state); }
-void BM_DecodeXyz(benchmark::State& state) { Decode<kivo::WriteXyz, kivo::ReadXyz>(state); }
+void BM_DecodePng8(benchmark::State& state) { Decode<kivo::WritePng, kivo::ReadPng>(state, MakeImage()); }
+void BM_DecodePng24(benchmark::State& state) { Decode<kivo::WritePng, kivo::ReadPng>(state, MakeTrueColourImage()); }
+void BM_DecodeBmp8(benchmark::State& state) { Decode<kivo::WriteBmp, kivo::ReadBmp>(state, MakeImage()); }
+void BM_DecodeBmp24(benchmark::State& state) { Decode<kivo::WriteBmp, kivo::ReadBmp>(state, MakeTrueColourImage()); }
+void BM_DecodeXyz(benchmark::State& state) { Decode<kivo::WriteXyz, kivo::ReadXyz>(state, MakeImage()); }
 
 BENCHMARK(BM_DecodePng8);
+BENCHMARK(BM_DecodePng24);
+BENCHMARK(BM_DecodeBmp8);
+BENCHMARK(BM_DecodeBmp24);
 BENCHMARK(BM_DecodeXyz);
 BENCHMARK(BM_DecodeTallShortRle8)->Unit(benchmark::kMillisecond);
 
